When the installer start test fails, its child process says too little to find the cause. It does not say which of the two starts went wrong, why the temporary folder could not be made, or how long the end had been running when its wait proved too short. The outcome of the folder that holds the end up is thrown away, and an installer folder left behind is reported without its path or contents. Please make these failures explain themselves, so that a slow machine can be told from a real fault. What passes today must still pass.

This test does its work in a child process, so the text passed to `fail_with` is nearly everything a person has when it fails. Several of those texts state a conclusion and drop the facts behind it. The checks themselves are sound, so I want to keep them and carry more of what the child already knows into the message.

The clearest loss is in the loop over `while_ending` and `after_the_end`. Both starts go through the same body, so the text is identical whichever one failed. Suppose the first start is refused with "cannot start" and the second with the expected "the program is ending". Today the child prints only "refused with: cannot start". The two starts test different things, one while the end is still waiting and one after `end.join()`, so the reader has to know which it was. With the new code the same case begins with "while the end was held up, refused with: cannot start".

I replace the loop with a small function, `refusal_problem`, that takes a label and a `Status` and returns an empty string when the refusal is the expected one. Keeping the loop would mean pairing each pointer with a label, which is more machinery than two calls. The conditions stay the same: a start that succeeds is a problem, and so is any error other than "the program is ending".

The second weak message is "the end did not wait". An end waits for a folder still being made only up to `kFolderEndWaitLimit`, which is 500 ms, and the process's own registry probably uses that default. If the child is descheduled for longer than that between starting the `end` thread and the `fs::exists` check, the end may rightly have given up and removed the folder. Today that looks exactly like an end that never waited. I record the time just before the thread is created and print the elapsed milliseconds beside the limit. A failure at 3 ms then points at the registry, while one at 620 ms points at the machine. The same clock serves "the end never began". I use `steady_clock`, because a wall clock adjustment would falsify the figure.

I considered raising the limit or retrying instead, but the limit belongs to the program and a retry could hide a real fault. Reporting the time leaves the verdict as it is and lets the reader judge it.

`made.get()` is discarded with a cast to void, although it says how the end went for the folder that held it up. By the registry's contract, a folder made after the end stopped waiting is removed and the call fails, whereas one made in time is returned and left to the end. So I keep the result and print either its path or its error. I do not turn it into a check, because on a slow machine a failure there is legitimate. For the same reason it appears only when something else has already gone wrong.

The script's marker file, `started`, can add one more fact: whether the installer's script actually ran. Nobody waits for a started program, so an absent marker proves nothing, and the text therefore says "has not run so far". Both starts would write the same marker, so I report it once rather than attributing it to either of them. It has to be read before `fs::remove_all(world)`, which deletes it. The installer's folder is also examined before that point, and if it is still there its path and the names of its entries go into the message.

The setup at the top needs the system's reason. `mkdtemp` sets `errno`, so I append its text through `std::generic_category().message(errno)`. The argument is evaluated before any string is joined, so the value is still the one from the call. The return value of `setenv` is ignored today; if it failed, the temporary folders could land outside `world` and the test would continue on a false footing. I make that failure stop the child with its reason too.

On a passing run `why` stays empty, the extra facts are not gathered, and the child still reaches `_exit(0)`. The test needs no new case, since the behaviour it pins down is unchanged. What matters is that the context lines are appended only when `why` is already non-empty, because otherwise they would themselves make a good run fail. The new code needs `<cerrno>`, `<chrono>` and `<system_error>`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,24 @@
   _exit(1);
 }
 
+std::string milliseconds_since(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// What is wrong with a start that the end should have refused; empty if nothing is.
+std::string refusal_problem(const std::string& when, const Status& status) {
+  if (status) return when + ", an installer started once the end had begun\n";
+  if (status.error() != "the program is ending") return when + ", refused with: " + status.error() + "\n";
+  return "";
+}
+
 // Runs in a child process of its own: it ends the process's folder registry for good.
 [[noreturn]] void start_once_the_end_has_begun() {
   char pattern[] = "/tmp/ruri-installer-start-XXXXXX";
-  if (!mkdtemp(pattern)) fail_with("no temporary folder");
+  if (!mkdtemp(pattern)) fail_with("no temporary folder: " + std::generic_category().message(errno));
   fs::path world = pattern;
-  setenv("TMPDIR", pattern, 1);
+  if (setenv("TMPDIR", pattern, 1) != 0) fail_with("TMPDIR not set: " + std::generic_category().message(errno));
   fs::path started = world / "started";
   std::string script = "#!/bin/sh\n: > '" + started.string() + "'\n";
   auto installer = check_installable(std::vector<uint8_t>(script.begin(), script.end()));
@@ -49,22 +64,36 @@
     });
   });
   in_maker.get_future().wait();
+  auto end_started = std::chrono::steady_clock::now();
   std::thread end(remove_folders_at_end);
-  if (!testing_support::end_began(folders_at_end())) fail_with("the end never began");
-  if (!fs::exists(installer->program())) fail_with("the end did not wait");
+  if (!testing_support::end_began(folders_at_end())) {
+    fail_with("the end never began, " + milliseconds_since(end_started) + " after its thread was started");
+  }
+  // The time tells an end that did not wait from one that rightly gave up on a slow machine.
+  if (!fs::exists(installer->program())) {
+    fail_with("the end did not wait: " + installer->program().string() + " is gone after " +
+              milliseconds_since(end_started) + "; an end gives up waiting after " +
+              std::to_string(kFolderEndWaitLimit.count()) + " ms");
+  }
 
   Status while_ending = installer->start({});
   let_go.set_value();
   end.join();
-  (void)made.get();
+  auto held_up = made.get();
   Status after_the_end = installer->start({});
 
-  std::string why;
-  for (const Status* status : {&while_ending, &after_the_end}) {
-    if (*status) why += "an installer started once the end had begun\n";
-    else if (status->error() != "the program is ending") why += "refused with: " + status->error() + "\n";
+  std::string why = refusal_problem("while the end was held up", while_ending) +
+                    refusal_problem("after the end", after_the_end);
+  if (fs::exists(folder)) {
+    why += "the end left the installer's folder " + folder.string() + " with:";
+    for (const auto& entry : fs::directory_iterator(folder)) why += " " + entry.path().filename().string();
+    why += "\n";
   }
-  if (fs::exists(folder)) why += "the end left the installer's folder\n";
+  // Not failures in themselves, only what helps to explain one.
+  if (!why.empty()) {
+    why += fs::exists(started) ? "the installer's script has run\n" : "the installer's script has not run so far\n";
+    why += "the folder that held the end up: " + (held_up ? held_up->string() : "not made: " + held_up.error()) + "\n";
+  }
   fs::remove_all(world);
   if (!why.empty()) fail_with(why);
   _exit(0);
